A moving collider that a script re-parents without calling markMoved keeps its old body in the trigger pass. It can then get events with colliders of its new body, and it gets none with those of the body it left. Every pass should go by the body a moving collider is under now. One that is no longer under any moving body should count as a static zone. A static zone put under a body still needs markMoved.

The body of a collider is found by bodyOf, which classify calls when it sorts a slot into the moving or pending list. step() itself goes straight to indexPending, audit, detect and diff, and it does not sort the moving colliders again. The rules of the trigger world say that two colliders of the same body never pair, and detect probably applies that rule by comparing the bodyId stored in each entry. That id is only as fresh as the last sort, so a script that re-parents a moving collider and forgets markMoved leaves a wrong id behind.

Take a collider registered under body A with id 7 and then re-parented under body B with id 9. Today its bodyId is still 7 in the next pass, so it can pair with B's own collider and is kept from pairing with A's. With refreshBodies running first, its bodyId is 9 before detect starts, and both results are the right way round. As a second example, take two moving colliders and no static ones, and detach one to the scene root. Today movingCount() stays at 2 and staticCount() at 0. After the next pass they become 1 and 1.

I look up every entry in the moving list in each pass, instead of spreading the work over several passes as the re-check of static zones does. A stale place in the grid is put right by audit after a while, but a stale body stays until the next sort and produces wrong events between parts of one body. The extra cost is one walk up the parents per moving collider, and their number is probably small next to the static zones. I leave static zones alone: the documented rule is that a zone re-parented under a moving body without markMoved stays static, and looking up the body of thousands of zones per frame would defeat the index.

The call has to come before indexPending. A collider that lost its body goes through unlist and classify into the pending list, and indexPending can then file it in the same pass, so a moving body that overlaps it should not lose the pair for a frame. This also makes the comment on classify too narrow, because it promises indexing at the next pass, so I reword it. unlist fills the gap with the last slot of the list, so the loop must not advance after it. Objects already marked as destroyed are skipped, since they are about to leave the world anyway.

A test should re-parent a collider from one body to another without markMoved, then check that it does not pair with the new body's collider and does pair with the old one's. If the collider already overlapped the new body's collider, that pair should probably end with an exit, which is worth pinning down. A second test should detach a collider, check both counts after one step, and check that a moving body overlapping it goes on getting stay. A detached collider resting in a static zone has no moving body left in the pair, so that overlap probably ends without an exit, and the test should state this too.

@@ -299,7 +299,30 @@
         e.state = State::Free;
     }
 
-    // Puts a registered slot where it belongs now: moving list, or pending (indexed at the next pass).
+    // Looks up the body of every moving collider again, so that one re-parented without
+    // markMoved pairs by the body it is under now. One that is no longer under any moving
+    // body becomes a static zone; its overlaps with moving bodies carry on. Static zones are
+    // not looked at: there are too many of them to search for a body in every pass.
+    void refreshBodies() {
+        for (size_t i = 0; i < moving.size();) {
+            uint32_t slot = moving[i];
+            Entry& e = entries[slot];
+            if (e.object->isDestroyed()) {
+                ++i;
+                continue;
+            }
+            if (GameObject* body = bodyOf(*e.collider)) {
+                e.bodyId = body->id();
+                ++i;
+                continue;
+            }
+            unlist(slot); // moves the last moving slot into place i
+            classify(slot);
+        }
+    }
+
+    // Puts a registered slot where it belongs now: moving list, or pending (indexed when
+    // indexPending runs next).
     void classify(uint32_t slot) {
         Entry& e = entries[slot];
         GameObject* body = bodyOf(*e.collider);
@@ -569,6 +592,8 @@
     if (w.inStep || !w.engine) return;
     w.inStep = true;
     int64_t frame = w.engine->frameCount();
+    // Before indexing, so that a collider that lost its body is filed as a zone in this pass.
+    w.refreshBodies();
     w.indexPending(frame);
     w.audit();
     w.detect(frame);
